The title screen's text drawing assumes that the back surface always hands over a device context. When `GetDC` fails, `DrawTitle` still creates a font and draws, either with a null handle or with one it has already released, and then releases that handle. It also deletes each font while the font is still the context's selected one. Wanted: the title and the prompts each skip their drawing when they get no context, and a context goes back with the font it arrived with. A normal frame must look the same, the blink timing must hold, and a font that cannot be made must still close the game.

`DrawTitle` handles its device context by hand, twice. It calls `backSurface->GetDC(&dc)`, passes the handle to `BeginText`, writes the game's name, and later releases the context and deletes the font. When the prompts are due, it does the release and the delete early, asks for a second context, makes a second font and writes the prompts. Neither `GetDC` result is looked at, although the call returns an `HRESULT` and DirectDraw defines codes such as `DDERR_SURFACELOST` and `DDERR_SURFACEBUSY` for a surface that cannot serve a request.

The two failures go wrong in different ways. If the first `GetDC` fails, `dc` is probably still the `nullptr` it starts with, so every GDI call that follows gets a null context and `ReleaseDC` is asked to release something that was never taken. The second failure is worse, because `dc` is reused. Unless the failing call clears the pointer, `dc` still holds the handle that was released two lines earlier, and the prompts are drawn through a stale handle that is then released a second time.

The other weakness is the font. `BeginText` throws away the return value of `SelectObject`, which is the font the context had before. `DrawTitle` then releases the context with the title's own font still selected and deletes that font afterwards. GDI expects a font to be selected out of a context before it is deleted. A surface may well hand out the same context again, in which case the next user finds a deleted font selected, or the delete itself fails and the font object leaks. This path runs once or twice on every title frame, so a leak there would add up quickly.

I could add a check after each `GetDC` and a restore before each `ReleaseDC` in `DrawTitle`. That leaves the same sequence written out twice around a shared `dc` and `font`, and the reuse of those two variables is exactly what makes the stale handle possible. A small class that takes the context in its constructor and gives it back in its destructor would also work, but it needs a state for "no context" that every drawing method has to test. Here the text of each pass is known before the pass begins, so one function can do the whole job and simply return when there is no context.

So `DrawTextBlock` owns one complete pass: take the context, make the font, select it, set alignment, colour and background mode, write the lines, put the old font back, release the context, delete the font. `dc` and `font` become locals of that function, and nothing from the title's pass can reach the prompts' pass. The prompts are already a table of a `y` and a text, and the game's name at 100 has the same shape, so `Prompt` becomes `TextLine` and the name gets a one-row table. The height, weight and colour that `BeginText` takes separately go into a `TextStyle`, which keeps the two calls in `DrawTitle` short. Taking the table by array reference lets the function loop over it without a separate count.

The missing-font case has to keep its meaning. Today a null font posts `WM_CLOSE` and the function carries on, so the text is still written in whatever font the context has. I keep that. In that case `SelectObject` receives a null handle and selects nothing, so it should return null, and the restore is skipped because `previousFont` is null. That is right, since the context's font never changed. One thing does differ: when there is no context, no font is made at all, so a frame without a context can no longer post `WM_CLOSE` through a font failure. A later frame that does get a context still posts it.

The blink must not depend on whether drawing succeeds. `blinkCounter` is read and advanced between the two passes, outside `DrawTextBlock`, so it moves by one per call of `DrawTitle` in every case. The comparison with `PROMPTS_HIDDEN` stays as it is.

Take a frame where `blinkCounter` is 31 and the second `GetDC` returns `DDERR_SURFACEBUSY` without touching its argument. Under the present lines the name is drawn, the context is released, and `dc` keeps its old value. A 16-high `FW_THIN` font is then made, four texts go to the released handle, and that handle is released again. Under the new lines the name is drawn, the prompts' pass returns straight after `GetDC`, and nothing else touches GDI. The counter becomes 32 either way, and the next frame tries the prompts again.

On a frame where everything works and `blinkCounter` is 0, both versions draw only the name, with the 96-high `FW_HEAVY` font at y 100, because 0 is not above 30. The difference lies in what is handed back: today the context is released with that font selected, whereas afterwards it is released with the font that `SelectObject` returned. At 31 the prompts appear at 340, 360, 380 and 400, with the same texts and colour as before.

One dependency remains to be checked. If other GDI drawing on the back surface picks no font of its own, it might currently inherit the title's leftover font. Relying on a deleted font would be a defect in its own right, so I would not preserve it. `TitleStep` calls `DrawTitle` before it samples input, and that call is unaffected, so a frame without text still responds to the keys.

A test should use a surface whose `GetDC` can be made to fail on a chosen call. It should pin down that a failed first call leads to no `TextOutA` and no `ReleaseDC` for that pass, that a failed second call leaves the name drawn and the prompts absent, and that `blinkCounter` advances in both cases. A further check is that the font selected at `ReleaseDC` is the one selected at `GetDC`. Comparing a full frame at counter values 30 and 31 would confirm that normal output is unchanged.

@@ -16,63 +16,77 @@
 constexpr int BLINK_CYCLE = 150;   // title frames per blink cycle
 constexpr int PROMPTS_HIDDEN = 30; // prompts hidden while the cycle is at 0..30
 
-struct Prompt {
+// The look of a block of text: font height and weight, and the text colour.
+struct TextStyle {
+    int height;
+    int weight;
+    COLORREF colour;
+};
+
+constexpr TextStyle TITLE_STYLE = {96, FW_HEAVY, TITLE_COLOUR};
+constexpr TextStyle PROMPT_STYLE = {16, FW_THIN, PROMPT_COLOUR};
+
+struct TextLine {
     int y;
     const char* text;
 };
 
-constexpr Prompt PROMPTS[] = {
+constexpr TextLine TITLE_LINES[] = {
+    {100, "Quorvane"},
+};
+
+constexpr TextLine PROMPTS[] = {
     {340, "START GAME"},
     {360, "PRESS Z X KEY"},
     {380, "PRESS ENTER SPACE KEY"},
     {400, "CLICK LBUTTON RBUTTON"},
 };
 
-HFONT CreateTitleFont(int height, int weight) {
-    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
+HFONT CreateTitleFont(const TextStyle& style) {
+    return CreateFontA(style.height, 0, 0, 0, style.weight, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_ROMAN,
                        TITLE_FONT_FACE);
 }
 
-// Selects a new font into `dc` with the title's text settings; a font that
-// cannot be made closes the game after this frame.
-HFONT BeginText(HDC dc, HWND window, int height, int weight, COLORREF colour) {
-    HFONT font = CreateTitleFont(height, weight);
+// Draws `lines` in one style on `surface`, each centred on TITLE_X, and hands
+// the device context back with the font it came with. A surface that gives no
+// context is left as it is; a font that cannot be made closes the game after
+// this frame.
+template <std::size_t N>
+void DrawTextBlock(IDirectDrawSurface* surface, HWND window, const TextStyle& style,
+                   const TextLine (&lines)[N]) {
+    HDC dc = nullptr;
+    if (surface->GetDC(&dc) != DD_OK) {
+        return;
+    }
+    HFONT font = CreateTitleFont(style);
     if (font == nullptr) {
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
-    SelectObject(dc, font);
+    const HGDIOBJ previousFont = SelectObject(dc, font);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    SetTextColor(dc, colour);
+    SetTextColor(dc, style.colour);
     SetBkMode(dc, TRANSPARENT);
-    return font;
-}
-
-void TextOutCentred(HDC dc, int y, const char* text) {
-    TextOutA(dc, TITLE_X, y, text, lstrlenA(text));
+    for (const TextLine& line : lines) {
+        TextOutA(dc, TITLE_X, line.y, line.text, lstrlenA(line.text));
+    }
+    if (previousFont != nullptr) {
+        SelectObject(dc, previousFont);
+    }
+    surface->ReleaseDC(dc);
+    DeleteObject(font);
 }
 
 } // namespace
 
 void GameApp::DrawTitle() {
-    HDC dc = nullptr;
-    backSurface->GetDC(&dc);
-    HFONT font = BeginText(dc, window, 96, FW_HEAVY, TITLE_COLOUR);
-    TextOutCentred(dc, 100, "Quorvane");
+    DrawTextBlock(backSurface, window, TITLE_STYLE, TITLE_LINES);
 
     const std::uint32_t n = blinkCounter;
     blinkCounter += 1;
     if (WrapToRange(static_cast<std::int32_t>(n), 0, BLINK_CYCLE - 1) > PROMPTS_HIDDEN) {
-        backSurface->ReleaseDC(dc);
-        DeleteObject(font);
-        backSurface->GetDC(&dc);
-        font = BeginText(dc, window, 16, FW_THIN, PROMPT_COLOUR);
-        for (const Prompt& prompt : PROMPTS) {
-            TextOutCentred(dc, prompt.y, prompt.text);
-        }
+        DrawTextBlock(backSurface, window, PROMPT_STYLE, PROMPTS);
     }
-    backSurface->ReleaseDC(dc);
-    DeleteObject(font);
 }
 
 void GameApp::TitleStep() {
